In the cut second symbol test, the first scanning call that returns an error status ends the whole test. The scans still to come never run, so one bad status in the first library hides how the other libraries, and the add-on option, behave. The scanner and result handles held at that moment are not released either. A failed create, scan or result call should still be reported as a failure. The remaining library and option combinations should then still be checked, and handles already obtained should be released. What is expected of a good scan stays the same.

The comment at the top promises that every library, with and without add-ons, gives the one text. The test does not keep that promise once something goes wrong. `api.create`, `api.scan_formats`, `api.result_info` and `api.result_read` are all checked with `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, not one turn of a loop.

Two things follow from that return. The option values and libraries not yet reached are never scanned, and the log says nothing about them. The calls to `api.result_destroy` and `api.destroy` are also jumped over, although both handles may be live. The leak matters little in a test process, but the lost coverage does: whether a fault sits in one library or in all of them is the first thing I would want to know from this test.

Take the case where `result_info` answers 2 for the first library with options 0. The program builds four libraries and the test uses two option values, so there are eight scans. Under the present lines the first one records a failure and the other seven never run. With the new lines `check_result` records the same fatal failure and returns to the loop. The result is destroyed, options 4 is scanned on the same scanner, the scanner is destroyed, and the other libraries follow.

The natural boundary for a fatal check is one result, so I put the reading of a result into a void function, `check_result`, which takes the api, the result handle and the image size. Inside it `ASSERT_EQ` is still right for `result_info` and `result_read`, because a record that could not be copied is not worth inspecting. I considered turning those two into `EXPECT_EQ` in place, but then the corner and text checks would run on records that were never filled. A guard object for the handles would cure the leak, but it would leave the remaining scans unrun. The comparisons move over unchanged: the corner limits of -1.0 and the image size, and the set holding only `EAN13:1920081045006`.

`create` and `scan_formats` stay in the test body, and they become `EXPECT_EQ`. I do not add a skip after them, because the interface already defines what happens next: a failed call leaves 0 in the handle, and unknown handles are refused with a status. If `create` answers 5, `scanner` is 0, both scans are refused, `result` stays 0 and `check_result` stops at `result_info`. That gives five recorded failures for this library instead of one, and the two destroy calls are refused harmlessly. I accept the extra messages. A skip that tested the handle for 0 would be worse, since a call that returned `DRAVIK_OK` with a zero handle would then pass unnoticed. As written, that case still fails at `result_info`.

One limit remains inside a single result. When `result_read` fails for one record, the later records of that result and its text comparison are not reached, just as today. The failure is already recorded by then, and the next scan starts with a new result. The `SCOPED_TRACE` for the options is still active while `check_result` runs, so a failure reported from there still carries the option value.

When every call succeeds, the same calls are made in the same order with the same expectations, so a test that passes today should keep passing. No new fixture is needed. The behaviour on failure could be confirmed by temporarily expecting a wrong status in `check_result` and seeing one failure for each library and option pair, eight in total. I also extend the opening comment, so that the next reader knows that carrying on after a failed call is intended.

@@ -4,6 +4,7 @@
 // it into the photo. Its bars decode to those digits row by row, with a valid check digit, so
 // its read is right even though the photo's truth lists only the upper symbol. Every library,
 // with and without add-ons, must give that text and no other, with a polygon inside the image.
+// A failed call in one scan is reported and leaves the other scans still to be checked.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -18,6 +19,29 @@
 
 using namespace dravik_test;
 
+// Checks the result of one scan: the corners of each read and the set of texts. A fatal
+// failure ends this check alone, so the caller still releases its handles and scans on.
+void check_result(const ScanApi& api, uint64_t result, int w, int h) {
+  barcode_info info{};
+  ASSERT_EQ(api.result_info(result, &info), DRAVIK_OK);
+  std::set<std::string> texts;
+  for (uint64_t k = 0; k < info.barcode_count; ++k) {
+    barcode_record rec{};
+    ASSERT_EQ(api.result_read(result, k, &rec), DRAVIK_OK);
+    const std::string text = api.text(result, k);
+    texts.insert(std::string(rec.format) + ":" + text);
+    const double xs[4] = {rec.x0, rec.x1, rec.x2, rec.x3};
+    const double ys[4] = {rec.y0, rec.y1, rec.y2, rec.y3};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GE(xs[c], -1.0);
+      EXPECT_LE(xs[c], double(w));
+      EXPECT_GE(ys[c], -1.0);
+      EXPECT_LE(ys[c], double(h));
+    }
+  }
+  EXPECT_EQ(texts, std::set<std::string>{"EAN13:1920081045006"});
+}
+
 TEST(RetailMisread, CutSecondSymbolGivesItsOwnDigitsOnly) {
   const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/retail/cut-second-symbol.png";
   int w = 0, h = 0, n = 0;
@@ -31,31 +55,14 @@
     const auto loaded = Library::fresh(lib.path);
     const ScanApi api(*loaded);
     uint64_t scanner = 0;
-    ASSERT_EQ(api.create(&scanner), DRAVIK_OK);
+    EXPECT_EQ(api.create(&scanner), DRAVIK_OK);
     for (uint32_t options : {0u, 4u}) {
       SCOPED_TRACE(options);
       uint64_t result = 0;
-      ASSERT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), uint64_t(w), uint64_t(h), 1, uint64_t(w),
+      EXPECT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), uint64_t(w), uint64_t(h), 1, uint64_t(w),
                                  options, DRAVIK_FORMAT_ALL, &result),
                 DRAVIK_OK);
-      barcode_info info{};
-      ASSERT_EQ(api.result_info(result, &info), DRAVIK_OK);
-      std::set<std::string> texts;
-      for (uint64_t k = 0; k < info.barcode_count; ++k) {
-        barcode_record rec{};
-        ASSERT_EQ(api.result_read(result, k, &rec), DRAVIK_OK);
-        const std::string text = api.text(result, k);
-        texts.insert(std::string(rec.format) + ":" + text);
-        const double xs[4] = {rec.x0, rec.x1, rec.x2, rec.x3};
-        const double ys[4] = {rec.y0, rec.y1, rec.y2, rec.y3};
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_GE(xs[c], -1.0);
-          EXPECT_LE(xs[c], double(w));
-          EXPECT_GE(ys[c], -1.0);
-          EXPECT_LE(ys[c], double(h));
-        }
-      }
-      EXPECT_EQ(texts, std::set<std::string>{"EAN13:1920081045006"});
+      check_result(api, result, w, h);
       api.result_destroy(result);
     }
     api.destroy(scanner);
